The test host only runs a plug-in in blocks of the full prepared size, apart from a shorter last block at the end of a buffer. Real hosts often pass fewer samples than they announced, so faults that show up with short blocks go unnoticed. We want to run the existing checks with smaller blocks by setting the environment variable HOSTED_PLUGIN_CHUNK_SIZE to a whole number from 1 to 512. It should apply to audio and silence alike, and silence should keep its length. An unusable value must make loading the plug-in fail with a clear reason. Without the variable, block sizes stay as they are.

The loop in process advances by blockSize and gives the plug-in a view of n samples, where n is the smaller of blockSize and what remains in the buffer. The only short block it can produce is therefore the last one of a buffer. processSilence has even less variety, because it passes the whole scratch block on every pass, so every silent call is exactly blockSize samples long.

That is a narrow picture of what a host does. The size passed to prepareToPlay is a maximum, and a host may cut blocks shorter at loop points, at automation events or simply because its device delivers fewer samples. A plug-in that assumes a full block in its smoothing, its meters or its internal buffering can pass here and still misbehave elsewhere. I want the checks we already have to be able to run under that condition.

The callers reach the plug-in through process, processSilence and settle with no size argument, and prepare sizes the scratch block for blockSize. One route is a setter or an extra parameter on the class. That would change the interface, and each check would then have to opt in. An environment variable fits the purpose better, since the same test program can be started twice, once plainly and once with a small size, and no check needs to know about it.

Another route is to lower blockSize itself. That answers a different question, because the plug-in would then be prepared for the small size and would again receive full blocks. The interesting case is a plug-in prepared for 512 samples that gets 64. So prepare keeps announcing blockSize, and only the number of samples per processBlock call changes. I put a comment there, because otherwise someone may later try to make the two agree.

The value needs strict parsing. getIntValue on its own reads 64 out of "64x" and 0 out of a word, which would hide typing mistakes. I convert the parsed number back to a string and compare it with the input, then check that it lies from 1 to blockSize. This rejects "64x", "6.4", "-1", "0" and "513", and also digits too long for an int, because they do not survive the round trip. An unset or empty variable means blockSize.

A bad value should not quietly fall back to the default, because the person running the tests would believe that short blocks had been exercised. create already has a way to report failure: it returns null and leaves a reason in error. I use the same route and check the size before the instance is created, so a mistake in the variable does not load the plug-in at all. The message names the variable and the accepted range. Callers probably treat this like any other failed load, since they already pass in an error string.

The size is read once and kept in a function-local static. It then is the same for every plug-in in the run, and it cannot change between the check in create and a later call to process. That matters because the invalid marker is 0, and a loop that advances by 0 would never end. A value that create has accepted is at least 1, so both loops make progress.

In process, the change amounts to a different step and a different upper bound for n. Take a 1200-sample buffer. The present lines give calls of 512, 512 and 176 samples, and with the variable unset the new lines give the same three. With the variable set to 500, the calls are 500, 500 and 200 samples. With 64 there are 19 calls, eighteen of 64 samples and a last one of 48. In each case the results are copied back over the range they came from, so the caller still gets 1200 processed samples.

Silence needs more thought, because processSilence counts blocks rather than samples. If each block simply became shorter, processSilence (16) at size 64 would cover 1024 samples instead of 8192, and a check that waits for a smoother or a tail to finish could fail for no good reason. I therefore keep each silent block at blockSize samples and split it. At 64 one block becomes eight calls, so those 16 blocks become 128 calls and still cover 8192 samples. At 500 one block becomes a call of 500 samples and one of 12.

Both loops now need a view of the first n samples, a cleared MIDI buffer and a call to processBlock. I move these into one small helper, processChunk, so the rule about not feeding the plug-in its own MIDI output is stated once and holds for both paths. Each chunk still starts from a cleared scratch block. For silence this matters more than before, since the previous chunk leaves the plug-in's output at the start of the block, exactly where the next chunk is read from.

One small difference remains in the default case. Silence used to arrive as the scratch buffer itself and now arrives as a view onto its samples. The samples are still zeros, and channel count and length are the same. Only JUCE's internal note that a buffer has been cleared does not carry over to the view. That note is an optimisation hint, so I expect no effect on results.

A test should pin down the sequence of block lengths for a 1200-sample buffer, unset and at 64, and confirm that one silent block adds up to 512 samples at a size that does not divide it, such as 500. It should also confirm that "0", "513" and "64x" make create return null with the message. Because the value is read once, each setting needs its own run of the test program. Some existing checks may turn out to depend on full blocks when the variable is set, and whether that is a fault in the plug-in or in the check has to be judged case by case.

@@ -1,8 +1,10 @@
 /*
  * Wraps one plug-in instance so that tests can drive it the way a host does. create builds it at
  * the fixed sample rate and block size, records its starting channel counts, enables all buses and
- * prepares it. process and processSilence then feed it blockSize-sample chunks through one scratch
- * buffer. Parameters are looked up by their exact name, and settle interleaves silent blocks with
+ * prepares it. process and processSilence then feed it chunks through one scratch buffer. A chunk
+ * has at most blockSize samples, or at most HOSTED_PLUGIN_CHUNK_SIZE samples when that environment
+ * variable is set, which shows how the plug-in copes with blocks shorter than it was prepared for.
+ * Parameters are looked up by their exact name, and settle interleaves silent blocks with
  * message-loop time. prepare must run again after any layout change so that the scratch buffer
  * matches the new channel count.
  */
@@ -10,10 +12,58 @@
 
 #include "tests/host/PatchReader.h"
 
+namespace
+{
+// The environment variable that limits how many samples one processBlock call gets.
+constexpr auto chunkSizeVariable = "HOSTED_PLUGIN_CHUNK_SIZE";
+
+// Returns blockSize when the variable is unset or empty, and 0 when its text is not a plain whole
+// number from 1 to blockSize.
+int readChunkSize()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (chunkSizeVariable, {});
+
+    if (text.isEmpty())
+        return HostedPlugin::blockSize;
+
+    // Converting the number back to text rejects input such as "64x" or "6.4", of which
+    // getIntValue would read only the start, and numbers too large for an int.
+    const auto value = text.getIntValue();
+    const auto isPlainNumber = juce::String (value) == text;
+    return isPlainNumber && value >= 1 && value <= HostedPlugin::blockSize ? value : 0;
+}
+
+int getChunkSize()
+{
+    // Read once, so the size cannot change after create has checked it.
+    static const auto chunkSize = readChunkSize();
+    return chunkSize;
+}
+
+// Runs the first numSamples samples of the scratch block through the plug-in in place.
+void processChunk (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block,
+                   juce::MidiBuffer& midi, int numSamples)
+{
+    // A host hands over exactly the samples of this chunk.
+    juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
+    // MIDI is cleared before each chunk so that events the plug-in wrote last time are not fed
+    // back into it.
+    midi.clear();
+    instance.processBlock (view, midi);
+}
+}
+
 std::unique_ptr<HostedPlugin> HostedPlugin::create (juce::AudioPluginFormat& format,
                                                     const juce::PluginDescription& description,
                                                     juce::String& error)
 {
+    // A mistyped size must not pass for a run with short chunks, so it fails before anything loads.
+    if (getChunkSize() == 0)
+    {
+        error = juce::String (chunkSizeVariable) + " must be a whole number from 1 to " + juce::String (blockSize);
+        return nullptr;
+    }
+
     auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
@@ -55,6 +105,8 @@
     if (prepared)
         instance->releaseResources();
 
+    // blockSize is announced as the maximum even when the chunks are shorter: a plug-in has to
+    // accept any block up to the size it was prepared for.
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     prepared = true;
@@ -119,21 +171,19 @@
     // from clear, and extra caller channels are left unprocessed.
     const auto channels = juce::jmin (buffer.getNumChannels(), block.getNumChannels());
 
-    // A 1200-sample buffer runs as three blocks of 512, 512 and 176 samples.
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, buffer.getNumSamples() - start);
+    const auto chunkSize = getChunkSize();
+
+    // By default a 1200-sample buffer runs as three chunks of 512, 512 and 176 samples. With a
+    // chunk size of 500 it runs as 500, 500 and 200 samples.
+    for (int start = 0; start < buffer.getNumSamples(); start += chunkSize)
+    {
+        const auto n = juce::jmin (chunkSize, buffer.getNumSamples() - start);
         block.clear();
 
         for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, buffer, c, start, n);
 
-        // A host hands over exactly the samples of this block.
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
-        // MIDI is cleared before each block so that events the plug-in wrote last time are not fed
-        // back into it.
-        midi.clear();
-        instance->processBlock (view, midi);
+        processChunk (*instance, block, midi, n);
 
         // The processed samples overwrite the caller's buffer in place, over the same range they
         // came from.
@@ -147,12 +197,17 @@
     if (! canProcess())
         return;
 
+    const auto chunkSize = getChunkSize();
+
     for (int i = 0; i < numBlocks; ++i)
     {
-        block.clear();
-        midi.clear();
-        // Each silent block uses the full blockSize and all of the block's channels.
-        instance->processBlock (block, midi);
+        // Each silent block lasts blockSize samples on all of the block's channels, however many
+        // chunks it is split into. Clearing per chunk removes the output of the chunk before.
+        for (int start = 0; start < blockSize; start += chunkSize)
+        {
+            block.clear();
+            processChunk (*instance, block, midi, juce::jmin (chunkSize, blockSize - start));
+        }
     }
 }
 
